The bridge is meant to carry a guest's alternate-setting requests to the device, but the usbredir tests do not exercise them: the test guest can set and read the configuration, yet it has no way to set or read an alternate setting. A fault there would go unnoticed until a real virtual machine selects an interface setting. Please cover reading and setting the existing setting, refusal of settings and interfaces the device lacks, requests sent together, a read while a bulk IN waits, and a read after a guest reset and reconfiguration. The device should remain usable after both accepted and refused requests.

The usbredir protocol gives a guest two pairs of messages for choosing how a device is set up: one pair for the configuration and one for the alternate setting of an interface. The test guest has SetConfiguration and GetConfiguration, and directly after them StartInterrupt, but nothing that sends the alternate-setting pair. The header of the bridge states that it carries both kinds of request to the device, so half of that promise has no test behind it.

This matters because the two paths are probably separate code in the bridge. A configuration request carries one value, while an alternate-setting request carries an interface number and a setting, and its answer repeats both next to the status. Swapped fields, a missing reply or a refusal reported as success would not show up in any test that only sets configuration 1.

I give the guest SetAltSetting and GetAltSetting in the same form as their configuration counterparts: fill the header, take the next id, send, and return the id. I fill the header fields by name, because the interface and the setting are both single bytes and a positional initialiser would hide a swap in the test itself. That would be an awkward mistake in code whose purpose is partly to detect swaps.

The answers go into alt_, keyed by request id. I expect the status callback to fill that map in the same way as configuration_ is filled. AltSettingWait pumps until the id is present and returns the stored header. On a timeout its EXPECT_TRUE fails and the call still returns a zeroed header, which is the pattern ControlWait already uses. The id is passed in, so one helper serves both messages, and a test can still send several requests before it waits for any of them.

An alternative is to send only raw SET_INTERFACE and GET_INTERFACE control requests through ControlWait. That would be less code, but it would leave the dedicated messages untested, and those are what a guest is expected to use for this purpose. Raw GET_INTERFACE is still useful as a second opinion, since it carries the device's own answer. I therefore add it to the control cases and compare it with the bridge's answer in the main test.

Take the control case GetInterface, which is type 0x81, request 10, index 0 and length 1. The present list goes from GetStatus straight to ShortDeviceDescriptor and does not ask this question. With the new case the test expects success and exactly one byte. The same request with index 1 names an interface the device does not have. The standard request manager documents that out-of-range fields are answered by a stall, so that case expects usb_redir_stall and no data. GetConfiguration, request 8, joins them as the one-byte counterpart for the configuration.

For the dedicated messages, consider SetAltSetting(0, 0) on the configured device. Today the guest cannot send it. With the new helpers, the reply must carry success, interface 0 and setting 0, and a following GetAltSetting(0) must report the same. The fixture configures one interface description, so setting 0 is the only one that I can expect to be accepted. This means the test does not prove a move between two settings, but it does prove that the request reaches the device and returns with the right fields.

The refusals are a small table of their own: setting 1 and setting 255 on interface 0, setting 0 on interface 1, and a read of interface 1. I include 255 because the device promises to compare fields at full width and never mask them into a valid value. Also, the controller uses 0xFF to mean that an interface has no live endpoint, so a careless comparison could take that value for a match.

For those refusals I check that the status is not usb_redir_success, and I do not demand a particular error. The bridge may legitimately refuse an unknown interface itself, or it may pass on the device's stall, and the interface description does not say which. A test that fixed one of the two would be asserting a guess. The zeroed header returned after a timeout does not let a missing answer slip through, because the wait itself fails first.

A refusal also has to leave the device as it was. After each refused request the test reads interface 0 again, expects setting 0, and then moves data on the bulk IN endpoint. A device that had torn down its endpoints before rejecting the request could still answer on endpoint 0, so a control request alone would be a weak check here.

That transfer is needed after an accepted request as well, so it goes into the fixture as ExpectBulkInCarries. It lets the class start a write, asks for 64 bytes from the guest and compares what arrives. Three or four bytes form a short packet, so the transfer ends without needing 64 bytes. I call it once per test: the class learns of a finished write on another thread, and a second start immediately afterwards could probably race with that completion.

Requests can also overlap. One test queues a set, a read of interface 1 and a read of interface 0 before pumping at all, then waits for three answers. The middle one must be refused and the other two must succeed, which shows that a refusal neither consumes nor displaces a neighbouring answer. The test that keeps a bulk IN pending gets a read of the alternate setting beside its GET_STATUS loop, because that read must not wait for the bulk data either.

The guest reset is the remaining case. The reset test already sets configuration 1 again and checks the status and the value. Reading interface 0 after that should give setting 0, since a newly selected configuration starts its interfaces there. I do not assert anything about a read while the device is unconfigured, because whether the bridge asks the device or answers by itself at that point still has to be checked.

All of this stays within the test guest and its fixture, and no existing expectation changes. The checks to pin down are the status with its interface and setting on success, the refusal of values that do not exist, one answer per request id, and a bulk endpoint that still delivers. The calls usbredirparser_send_set_alt_setting and usbredirparser_send_get_alt_setting belong to the parser library the guest is already built on, so no new dependency or include is needed.

@@ -246,6 +246,13 @@
     return control_[id];
   }
 
+  // Waits for the answer to the alternate-setting request sent under `id`. As in ControlWait, a
+  // timeout fails the EXPECT and a zeroed answer is returned.
+  usb_redir_alt_setting_status_header AltSettingWait(std::uint64_t id) {
+    EXPECT_TRUE(Pump([&] { return alt_.count(id) != 0; })) << "no answer to alternate-setting request " << id;
+    return alt_[id];
+  }
+
   // The 32-bit length is split into two 16-bit halves, e.g. 70000 = 0x11170 gives length 0x1170
   // and length_high 1. For an OUT, out carries the data; for an IN it stays empty.
   std::uint64_t Bulk(std::uint8_t endpoint, std::uint32_t length, std::vector<std::uint8_t> out = {}) {
@@ -267,6 +274,22 @@
   std::uint64_t GetConfiguration() {
     const std::uint64_t id = next_id_++;
     usbredirparser_send_get_configuration(parser_, id);
+    return id;
+  }
+  // Both alternate-setting requests are answered in alt_[id] with the interface and its setting.
+  std::uint64_t SetAltSetting(std::uint8_t interface, std::uint8_t alternate) {
+    usb_redir_set_alt_setting_header h{};
+    h.interface = interface;
+    h.alt = alternate;
+    const std::uint64_t id = next_id_++;
+    usbredirparser_send_set_alt_setting(parser_, id, &h);
+    return id;
+  }
+  std::uint64_t GetAltSetting(std::uint8_t interface) {
+    usb_redir_get_alt_setting_header h{};
+    h.interface = interface;
+    const std::uint64_t id = next_id_++;
+    usbredirparser_send_get_alt_setting(parser_, id, &h);
     return id;
   }
   // The answer to the start comes in interrupt_status_[id]; data that follows arrives in
@@ -346,6 +369,21 @@
     EXPECT_EQ(guest->configuration_[id].status, usb_redir_success);
     EXPECT_TRUE(class_.WaitFor("enabled", 1));
     return guest;
+  }
+
+  // Has the class send `bytes` on its bulk IN and checks that the guest receives exactly them. Fewer
+  // than 64 bytes make one short packet, which ends the transfer. For one use per test: the class
+  // learns of the finished write on its own thread.
+  void ExpectBulkInCarries(Guest& guest, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LT(bytes.size(), 64u);
+    CDataBuffer& reply = Buffer(64);
+    std::memcpy(reply.Data(), bytes.data(), bytes.size());
+    reply.SetWindow(0, static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(StartBulkIn(&reply), 0u);
+    const std::uint64_t id = guest.Bulk(guest.FindEndpoint(usb_redir_type_bulk, true), 64);
+    ASSERT_TRUE(guest.Pump([&] { return guest.bulk_.count(id) != 0; }));
+    EXPECT_EQ(guest.bulk_[id].header.status, usb_redir_success);
+    EXPECT_EQ(guest.bulk_[id].data, bytes);
   }
 
   std::unique_ptr<sim::UsbRedirServer> server_;
@@ -445,6 +483,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbRedirControl,
     ::testing::Values(ControlCase{"GetStatus", 0x80, 0, 0, 0, 2, usb_redir_success, 2},
+                      ControlCase{"GetConfiguration", 0x80, 8, 0, 0, 1, usb_redir_success, 1},
+                      ControlCase{"GetInterface", 0x81, 10, 0, 0, 1, usb_redir_success, 1},
+                      ControlCase{"GetUnknownInterfaceStalls", 0x81, 10, 0, 1, 1, usb_redir_stall, 0},
                       ControlCase{"ShortDeviceDescriptor", 0x80, 6, 0x0100, 0, 8, usb_redir_success, 8},
                       ControlCase{"UnknownDescriptorStalls", 0x80, 6, 0x0900, 0, 9, usb_redir_stall, 0},
                       ControlCase{"ClassRequestWithData", 0xA1, CTestClass::kRequestWithData, 0, 0, 24,
@@ -454,6 +495,38 @@
                       ControlCase{"SetAddressIsTheBridges", 0x00, 5, 9, 0, 0, usb_redir_success, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An alternate-setting request naming something the device does not have: its one interface is
+// number 0, with setting 0 only.
+struct AltSettingCase {
+  const char* name;
+  bool set;  // false: a read, which carries no setting
+  std::uint8_t interface;
+  std::uint8_t alternate;
+};
+
+class UsbRedirAltSetting : public UsbRedirBridge, public ::testing::WithParamInterface<AltSettingCase> {};
+
+TEST_P(UsbRedirAltSetting, UnknownSettingIsRefusedAndTheDeviceGoesOn) {
+  const AltSettingCase& c = GetParam();
+  Bring();
+  auto guest = ConfiguredGuest();
+  const std::uint64_t id = c.set ? guest->SetAltSetting(c.interface, c.alternate) : guest->GetAltSetting(c.interface);
+  // Which error it is depends on who refuses, the bridge or the device; a success is wrong from both.
+  EXPECT_NE(guest->AltSettingWait(id).status, usb_redir_success);
+  // The interface keeps the setting it had, and its endpoints still carry data.
+  const usb_redir_alt_setting_status_header kept = guest->AltSettingWait(guest->GetAltSetting(0));
+  EXPECT_EQ(kept.status, usb_redir_success);
+  EXPECT_EQ(kept.alt, 0);
+  ExpectBulkInCarries(*guest, {'k', 'e', 'p', 't'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbRedirAltSetting,
+                         ::testing::Values(AltSettingCase{"SetUnknownAlternate", true, 0, 1},
+                                           AltSettingCase{"SetHighestAlternate", true, 0, 255},
+                                           AltSettingCase{"SetOnUnknownInterface", true, 1, 0},
+                                           AltSettingCase{"GetOfUnknownInterface", false, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 0x21 is a class request to the interface, host-to-device, with a 4-byte data stage; the class
 // knows no request 99.
 TEST_F(UsbRedirBridge, ControlOutWithDataTheDeviceRefusesIsAStall) {
@@ -475,6 +548,8 @@
   const std::uint64_t in_id = guest->Bulk(bulk_in, 512);
   // The IN is NAKed (nothing to send yet); control requests still go through meanwhile.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(guest->ControlWait(0x80, 0, 0, 0, 2).header.status, usb_redir_success);
+  // So does a read of the alternate setting, which has a message of its own.
+  EXPECT_EQ(guest->AltSettingWait(guest->GetAltSetting(0)).status, usb_redir_success);
   // The bulk IN is still pending after the control traffic.
   EXPECT_EQ(guest->bulk_.count(in_id), 0u);
 
@@ -603,6 +678,46 @@
   EXPECT_EQ(guest->bulk_.count(again), 0u);  // queued, waiting its turn
 }
 
+TEST_F(UsbRedirBridge, AlternateSettingIsReadAndSetThroughTheBridge) {
+  Bring();
+  auto guest = ConfiguredGuest();
+  const usb_redir_alt_setting_status_header before = guest->AltSettingWait(guest->GetAltSetting(0));
+  EXPECT_EQ(before.status, usb_redir_success);
+  EXPECT_EQ(before.interface, 0);
+  EXPECT_EQ(before.alt, 0);
+  // The device's own answer to GET_INTERFACE agrees with the bridge's.
+  const ControlReply own = guest->ControlWait(0x81, 10, 0, 0, 1);
+  ASSERT_EQ(own.data.size(), 1u);
+  EXPECT_EQ(own.data[0], before.alt);
+
+  const usb_redir_alt_setting_status_header set = guest->AltSettingWait(guest->SetAltSetting(0, 0));
+  EXPECT_EQ(set.status, usb_redir_success);
+  EXPECT_EQ(set.interface, 0);
+  EXPECT_EQ(set.alt, 0);
+  const usb_redir_alt_setting_status_header after = guest->AltSettingWait(guest->GetAltSetting(0));
+  EXPECT_EQ(after.status, usb_redir_success);
+  EXPECT_EQ(after.alt, 0);
+  // Selecting a setting leaves the configuration in place and the interface's endpoints working.
+  const std::uint64_t get = guest->GetConfiguration();
+  ASSERT_TRUE(guest->Pump([&] { return guest->configuration_.count(get) != 0; }));
+  EXPECT_EQ(guest->configuration_[get].configuration, 1);
+  ExpectBulkInCarries(*guest, {'a', 'l', 't'});
+}
+
+TEST_F(UsbRedirBridge, AlternateSettingRequestsSentTogetherAreEachAnswered) {
+  Bring();
+  auto guest = ConfiguredGuest();
+  // All three are queued before the first Pump; the one in the middle names no interface of the device.
+  const std::uint64_t set = guest->SetAltSetting(0, 0);
+  const std::uint64_t unknown = guest->GetAltSetting(1);
+  const std::uint64_t get = guest->GetAltSetting(0);
+  ASSERT_TRUE(guest->Pump([&] { return guest->alt_.size() == 3; }));
+  EXPECT_EQ(guest->AltSettingWait(set).status, usb_redir_success);
+  EXPECT_NE(guest->AltSettingWait(unknown).status, usb_redir_success);
+  EXPECT_EQ(guest->AltSettingWait(get).status, usb_redir_success);
+  EXPECT_EQ(guest->AltSettingWait(get).alt, 0);
+}
+
 TEST_F(UsbRedirBridge, GuestResetLeavesTheDeviceAddressedAndUnconfigured) {
   Bring();
   auto guest = ConfiguredGuest();
@@ -622,6 +737,10 @@
   ASSERT_TRUE(guest->Pump([&] { return guest->configuration_.count(set) != 0; }));
   EXPECT_EQ(guest->configuration_[set].status, usb_redir_success);
   EXPECT_EQ(guest->configuration_[set].configuration, 1);
+  // The interface is back with the configuration, at its first setting.
+  const usb_redir_alt_setting_status_header alt = guest->AltSettingWait(guest->GetAltSetting(0));
+  EXPECT_EQ(alt.status, usb_redir_success);
+  EXPECT_EQ(alt.alt, 0);
 }
 
 TEST_F(UsbRedirBridge, AGuestThatLeavesLetsTheNextOneInAndASecondAtOnceIsRefused) {
